Worker threads all carry the name inherited from the thread that started them, so a debugger or per-thread process listing cannot tell one kind of worker from another. Each worker thread should show the name of its own class, as far as the system's length limit allows.

run() goes straight into initInstance() and does nothing to identify the thread. On Linux a new thread inherits the name of the thread that created it, and in most cases that is the program name. The server and the client both run CWorkerThread subclasses, so a stuck or busy thread in such a process can only be recognised from its stack.

The base class already has what it needs, because run() executes on the worker and the object is polymorphic: typeid(*this) yields the subclass without any subclass passing a name. I prefer that to a name argument on start(), which would touch the public interface and every caller. A running counter would keep the threads apart but would not say what they do. The type name is mangled, so I demangle it with abi::__cxa_demangle and drop everything up to the last "::". The name is set before initInstance(), so that a worker blocked during its setup is already labelled.

For a subclass called tovi::CConnectionReceiver started from a thread named server, the worker shows as server today. With the change it shows as CConnectionRece, because PR_SET_NAME keeps the first 15 bytes and silently cuts the rest. That limit is the reason for dropping the namespace, which would use up six of the 15 bytes. A plain tovi::CWorkerThread becomes CWorkerThread, which fits whole. If demangling returns null, the inherited name stays and the worker runs on normally. A class template would show only the tail of its last argument if that argument is itself qualified; I accept that, since the workers are probably ordinary classes.

prctl with PR_SET_NAME affects only the calling thread, so the starting thread keeps its name. Threads that a worker creates itself will inherit the new name. A test should read PR_GET_NAME inside initInstance() of a subclass with a short name and of one longer than 15 characters, and check that the starting thread's name is unchanged.

@@ -8,16 +8,36 @@
  */
 #include "platform/worker_thread.h"
 
+#include <cxxabi.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <typeinfo>
 
 namespace tovi {
+
+namespace {
+
+// Shows the class name, without its namespace, as the calling thread's name in debuggers and
+// process listings. The kernel keeps the first 15 bytes.
+void nameThisThreadAfter(const std::type_info& type) {
+    char* full = abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr);
+    if (!full) return;
+    const char* name = full;
+    while (const char* next = std::strstr(name, "::")) name = next + 2;
+    ::prctl(PR_SET_NAME, name);
+    std::free(full);
+}
+
+}  // namespace
 
 CWorkerThread::CWorkerThread() { m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
 
@@ -139,6 +159,8 @@
 }
 
 void CWorkerThread::run() {
+    // Before initInstance(), so that a worker blocked in its setup can be recognised too.
+    nameThisThreadAfter(typeid(*this));
     if (initInstance()) {
         ThreadMessage message;
         while (!m_quit.load() && !m_aborted.load()) {
